On the NTFS demo volume only the defragmenting pass itself reports the fragmentation it found and left. The test should also have separate analyses, before and after the pass, agree with the files and fragmentation the NTFS tools show, and leave the image unchanged.

The demo volume test counts the fragmented files with the NTFS tools, asserts that there are 4, and goes straight to `defrag`. Its fragmentation figures from the program then come from one JSON result: `before` must match `fragmented`, `after` must be 0, and `movedCount` must be positive. All of that is the pass's own account of its work. A user who runs `analyze` afterwards starts a new process that reads the volume again from the image, and nothing here checks what that process says.

I want an `analyze` run on each side of the pass, with the same drive mapping and history file that the pass uses. The first run must count `files.size()` files and `fragmented` fragmented ones, so its expectation comes from the tools and not from the program. The second must count the same files and 0 fragmented ones. Reading `before` and `after` more closely in the `defrag` output would not do this, because those numbers would still come from the process that moved the clusters.

Suppose `analyze` still reports 4 fragmented files after the pass, while `defrag` reports 0 in `after`. The present checks accept that, whereas the second analysis fails on 4 against 0. With a correct program, `analysis.fragmented` goes from 4 to 0 and `filesCounted` stays the same.

An analysis should also write nothing to the volume, so I compare the image's bytes around each run. The second snapshot has to be taken after the pass, since the pass legitimately changes the image. I compare inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of printing two whole images. The second analysis goes before the existing comparison of the root listing, so the checks that follow also look at the volume as that analysis leaves it. The keys `filesCounted` and `analysis.fragmented` are probably counted over files only, which suits this volume because the tools' count covers files too.

@@ -69,12 +69,30 @@
   }
   ASSERT_EQ(fragmented, 4);
 
+  // An analysis of its own counts what the tools show, and writes nothing.
+  const std::string untouched = HostFileBytes(path);
+  CliResult firstRun;
+  const json first = RunJson({"analyze", "--drive", "N:=" + path, "--history", History(), "N:"}, &firstRun);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  EXPECT_EQ(first["filesCounted"], files.size());
+  EXPECT_EQ(first["analysis"]["fragmented"], fragmented);
+  EXPECT_TRUE(HostFileBytes(path) == untouched) << "the analysis before the pass changed the image";
+
   CliResult r;
   const json j = RunJson({"defrag", "--drive", "N:=" + path, "--history", History(), "N:"}, &r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(j["before"]["fragmentedFiles"], fragmented);
   EXPECT_EQ(j["after"]["fragmentedFiles"], 0);
   EXPECT_GT(j["movedCount"].get<int>(), 0);
+
+  // A new process, reading the volume afresh, finds the same files and none fragmented.
+  const std::string defragmented = HostFileBytes(path);
+  CliResult secondRun;
+  const json second = RunJson({"analyze", "--drive", "N:=" + path, "--history", History(), "N:"}, &secondRun);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_EQ(second["filesCounted"], files.size());
+  EXPECT_EQ(second["analysis"]["fragmented"], 0);
+  EXPECT_TRUE(HostFileBytes(path) == defragmented) << "the analysis after the pass changed the image";
 
   EXPECT_EQ(RootFiles(path), files);
   for (const std::string& file : files) {
